The direct Hermite elimination promises that an entry is a word while below 2^62 in absolute value and limbs beyond. Entries from 2^61 up to 2^62 break this: some are held as words, others in limbs, depending on how they were entered or computed. The pivot choice can then pass over the smallest entry of a row, the transforms can depend on how the matrix was fed in, and such results are read back as long entries. Make the value alone decide how an entry is held. The Hermite form itself must not change.

The store that holds the matrix and the two transforms has one word limit, `word_limit`, which is 2^62. An entry strictly inside that limit is supposed to be a word, and anything at or past it a `WideInt`. The comment at the top of the elimination says the same. Several steps do not keep to that rule, because they test the bit length instead of the limit, and their test stops one bit short.

The difference comes from `WideInt::fits_word`, which is `bits() < 62`. A value from 2^61 up to 2^62 - 1 has exactly 62 bits, so it is below `word_limit` and yet fails that test. `Store::settle` relies on it, and `Store::set` for a `ZInt` has the same test in the form `bit_length() < 62`. Meanwhile `Store::set` for an `std::int64_t` simply writes the word. So 2^61 given as an `std::int64_t` is a word, and 2^61 given as a `ZInt` is put into limbs.

`add_long` shows the same split inside one function. Its first branch computes the sum in 128 bits and compares it with `word_limit`, so a 62-bit sum becomes a word. The other three branches build the sum in limbs and finish with `s.settle(xi)`, which leaves the same 62-bit sum in limbs. Which branch runs depends on `normal_form_wide_bits`, a tuning threshold that should affect speed and nothing else.

Take an entry 2^62 + 5 in limbs and add -10 to it with a word factor of 1. If `normal_form_wide_bits` is at least 63, the first branch gets 2^62 - 5, finds it below the limit and stores a word. If the threshold is 0, the branch for a long entry and a product of two words runs, `add_magnitude` produces the same 2^62 - 5, and the settling step sees 62 bits and keeps the limbs. With the new exit both routes store the word 2^62 - 5.

This matters because `pivot_row` picks its pivot with `w_.abs_less`, and that comparison ranks every entry in limbs above every word without looking at the values. That shortcut is correct only if limbs really mean at least 2^62. Suppose a row holds the word 3 * 2^60 and the value 2^61 in limbs. Today 3 * 2^60 is chosen although 2^61 is smaller. Once 2^61 is held as a word, the comparison is between two words and 2^61 wins, as the description of the elimination demands.

A pivot that is not the least does not make the answer wrong. Every step is still a unimodular column operation, and the Hermite form is unique for the given row order. What can change is the path taken, and with it the right transform and its inverse, which are not unique when the matrix has kernel columns. `DirectHermite` promises the results of `hermite_direct` on the same matrix, so a path that depends on whether a cell arrived as a word or as a `ZInt` goes against that.

The results also show the problem when they are read back. `words` reports `big_entry` for anything in limbs, and `long_bits` is documented as 0 when no entry is past a word. A result of 2^61 left in limbs is reported as `big_entry`, and `long_bits` gives 62. The form routes read whole rows and columns through `words` and compare `long_bits` with a limit of their own, so they treat a perfectly ordinary word as a long entry.

One alternative is to change only the pivot search to `abs_less_by_length`, which the store's header already offers and which copes with 62-bit values on both sides. That would repair the choice of pivot, but the reading side would still be wrong, and the way an entry is held would still depend on the branch that computed it. Correcting `fits_word` or `settle` themselves would reach the other eliminations that share the store, which is more than this problem asks for. I would rather restore the rule in this elimination, after which `abs_less` is right as it stands.

So I add two small helpers next to the other local definitions. `held_as_word` accepts a `WideInt` when it has at most one limb and that limb is below `word_limit`, and hands back its signed value. `settle_word` applies that test to an entry in limbs and writes the word through `Store::set`, which also frees the slot. Comparing the limb with the limit itself avoids a second statement of the rule in bits, which is how the present mismatch arises.

For `add_long` I turn the sequence of early returns into one chain of branches with a common exit. Each branch only produces the sum, and the exit checks it against `budget_` and then calls `settle_word`. The 128-bit branch still returns early when its sum is a word, exactly as now. Its remaining case has a magnitude of at least 2^62, so settling does nothing to it. The arithmetic and the amounts added to `work_` stay the same in each branch, and the budget is still tested before any return to a word.

On entry, `Elimination::set` for a `ZInt` asks `is_small()`, which is documented as the test for an absolute value below 2^62 and is also the precondition of `to_int64()`. Small values go through the word overload and the rest go on to the limbs as before. A `ZInt` of 2^61 therefore lands where an `std::int64_t` of 2^61 does.

Quotients get the same treatment. `word_divisor_quotient` uses `fits_word` to decide whether the factor is big, and the fallback through `ZInt::divmod` calls `Factor::set`, which also stops at 62 bits. A 62-bit quotient thus becomes a limb factor for no reason. Taking it as a word is safe in the 128-bit branch of `add_long`: the product of two words is below 2^124 and the other operand has at most 125 bits, so the sum stays well inside a signed `__int128`.

The boundaries deserve attention. 2^62 - 1 and its negative must be words, while 2^62 and -2^62 must stay in limbs, because the store takes any raw word below -2^62 as a mark and keeps its own sums strictly inside the limit. Both `held_as_word` and `is_small()` treat the limit as excluded. Zero has no limbs, `low()` gives 0 for it, and it settles to the word 0 as it does today.

A test should feed the same matrix once by words and once by `ZInt`, with entries such as 2^61 and 3 * 2^60, and require identical form, transforms and order. It should also check that an entry of 2^61 in the result comes back from `words` as itself, with `long_bits` 0 when nothing longer occurs, and that 2^62 is still reported as `big_entry`. For general inputs the product of the form with the inverse transform should still equal the permuted matrix. Expected transforms stored for entries in this narrow range may differ, which is the intended effect of choosing the true least entry.

@@ -12,11 +12,15 @@
 // rank. The rows so ordered are those of the modular route, whose form
 // given that order is unique, so both answer alike.
 //
-// Entries are words while below 2^62 and 64-bit limbs beyond. The attempt
-// ends, and the modular route answers, when an entry passes a few Hadamard
-// bounds of the minors it stands for (the entries are swelling), or when
-// the work passes what the modular route would spend: a dense matrix
-// swells slowly enough to cost more than that before it shows.
+// Entries are words while below 2^62 in absolute value and 64-bit limbs
+// beyond. The value alone decides, not the way it was set or computed: the
+// choice of the pivot takes every entry in limbs for longer than every
+// word, and the reader of a result takes it for one past a word.
+//
+// The attempt ends, and the modular route answers, when an entry passes a
+// few Hadamard bounds of the minors it stands for (the entries are
+// swelling), or when the work passes what the modular route would spend: a
+// dense matrix swells slowly enough to cost more than that before it shows.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -54,6 +58,21 @@
 using wide::u128;
 using wide::WideInt;
 using wide::word_limit;
+
+// Whether l is held as a word (|l| < 2^62), and then *v := l. The bound is
+// word_limit itself: WideInt::fits_word stops a bit short of it, and would
+// leave the values from 2^61 on in limbs that a sum of words keeps as words.
+bool held_as_word(const WideInt& l, std::int64_t* v) {
+  if (l.size() > 1 || l.low() >= static_cast<std::uint64_t>(word_limit)) return false;
+  *v = l.word();
+  return true;
+}
+
+// Entry i of s, now in limbs, back into a word when it is one.
+void settle_word(Store& s, std::size_t i) {
+  std::int64_t v = 0;
+  if (held_as_word(s.big(i), &v)) s.set(i, v);
+}
 
 // The matrix column by column and the right transform U column by column
 // with its inverse row by row, so that every column operation walks
@@ -75,7 +94,13 @@
 
   // Entry (i, j) of the matrix := v (|v| < 2^62 for a word).
   void set(std::int32_t i, std::int32_t j, std::int64_t v) { w_.set(idx(i, j), v); }
-  void set(std::int32_t i, std::int32_t j, const ZInt& v) { w_.set(idx(i, j), v); }
+  // The same for any v: a word when |v| < 2^62, as if set by the word.
+  void set(std::int32_t i, std::int32_t j, const ZInt& v) {
+    if (v.is_small())
+      w_.set(idx(i, j), v.to_int64());
+    else
+      w_.set(idx(i, j), v);
+  }
 
   // Runs the elimination; false when it was given up.
   bool run(std::vector<std::int32_t>* pivot_rows, std::vector<std::int32_t>* other_rows) {
@@ -202,39 +227,29 @@
         s.set(xi, static_cast<std::int64_t>(v));
         return;
       }
-      WideInt& l = s.make_big(xi);
-      l.assign_wide(v);
-      if (l.bits() > budget_) given_up_ = true;
-      return;
-    }
-    if (!f.big && !s.is_big(yi) && s.is_big(xi)) {
+      s.make_big(xi).assign_wide(v);
+    } else if (!f.big && !s.is_big(yi) && s.is_big(xi)) {
       // A long entry and a product of two words: added in place.
       const std::int64_t yv = s.word(yi), fw = sign * f.w;
       const u128 m = static_cast<u128>(magnitude(fw)) * magnitude(yv);
       work_ += m != 0 ? 1 : 0;
-      WideInt& v = s.make_big(xi);
-      v.add_magnitude(m, (fw < 0) != (yv < 0) ? -1 : 1);
-      if (v.bits() > budget_) given_up_ = true;
-      s.settle(xi);
-      return;
-    }
-    if (!f.big && s.is_big(yi)) {
+      s.make_big(xi).add_magnitude(m, (fw < 0) != (yv < 0) ? -1 : 1);
+    } else if (!f.big && s.is_big(yi)) {
       // A word factor and a long entry: one pass, no product.
       const WideInt& yz = s.big(yi);
       work_ += f.w != 0 ? static_cast<std::int64_t>(yz.size()) : 0;
-      WideInt& v = s.make_big(xi);
-      v.add_word_times(yz, sign * f.w);
-      if (v.bits() > budget_) given_up_ = true;
-      s.settle(xi);
-      return;
-    }
-    const WideInt& fz = f.big ? f.z : (f_.assign(f.w), f_);
-    const WideInt& yz = s.is_big(yi) ? s.big(yi) : (y_.assign(s.word(yi)), y_);
-    work_ += static_cast<std::int64_t>(fz.size() * yz.size());
-    WideInt& v = s.make_big(xi);
-    v.add_product(fz, yz, sign < 0);
-    if (v.bits() > budget_) given_up_ = true;
-    s.settle(xi);
+      s.make_big(xi).add_word_times(yz, sign * f.w);
+    } else {
+      const WideInt& fz = f.big ? f.z : (f_.assign(f.w), f_);
+      const WideInt& yz = s.is_big(yi) ? s.big(yi) : (y_.assign(s.word(yi)), y_);
+      work_ += static_cast<std::int64_t>(fz.size() * yz.size());
+      s.make_big(xi).add_product(fz, yz, sign < 0);
+    }
+    // The one way out of the sums in limbs: back into a word by the same
+    // bound as the sum in 128 bits, so that the branch taken (and the
+    // threshold that picks it) never shows in how the entry is held.
+    if (s.big(xi).bits() > budget_) given_up_ = true;
+    settle_word(s, xi);
   }
 
   // Column j -= f column k (U likewise; U^-1: row k += f row j). Column k
@@ -288,7 +303,11 @@
     ZInt q, rem;
     ZInt::divmod(w_.value(x), d, &q, &rem);
     if (!floor && compare_abs(rem + rem, d) > 0) q = d.sign() > 0 ? q + ZInt(1) : q - ZInt(1);
-    f.set(q);
+    f.big = !q.is_small();  // a word below 2^62, as the entries are
+    if (f.big)
+      f.z.assign(q);
+    else
+      f.w = q.to_int64();
     return f;
   }
 
@@ -347,11 +366,8 @@
     }
     if (xz.sign() * sp < 0) q.negate();
     if (!floor && r > d - r) q.add_product(qf_, qf_, sp < 0);  // q + sign(p)
-    f->big = !q.fits_word();
-    if (f->big)
-      f->z = q;
-    else
-      f->w = q.word();
+    f->big = !held_as_word(q, &f->w);
+    if (f->big) f->z = q;
     return true;
   }
 
@@ -359,6 +375,8 @@
   // column k on.
   bool pivot_row(std::int32_t i, std::int32_t k) {
     for (;;) {
+      // The least entry: abs_less puts limbs above words unseen, which is
+      // right because an entry in limbs is at least 2^62 (settle_word).
       std::int32_t best = -1;
       for (std::int32_t j = k; j < c_; ++j)
         if (!w_.zero(idx(i, j)) && (best < 0 || w_.abs_less(idx(i, j), idx(i, best)))) best = j;
